The INI tests parse a damaged text with duplicate names, a broken header and stray lines, but no test changes or saves one. Hand-edited files can look like that, and a wrong edit there could silently lose a user's lines or bring an ignored duplicate to life. Please cover setting an existing key, setting a key found only under a duplicate header, removing a key that occurs twice, asking to drop an empty section that has a later namesake, and saving one item into such a file on disk. The existing parse checks must stay as they are.

The damaged text lives as a local string inside BadLinesAreKeptNeverReadAndReported. That test parses it, checks what lookups give, and ends by comparing doc.text() with the input. So it proves that such a text survives being read, but it never calls set or remove. The gap is in coverage: I have no evidence that the INI module itself misbehaves, and I expect the new checks to pass against it as it stands.

Damaged input is where editing is hardest to get right. In a clean section a key name leads to one line, so updating or removing it is unambiguous. In this text "Key=first" and "key=second" both match the name Key in the first section, and "Key=third" matches it again under the second "[a]" header. An edit that picks the wrong one, or handles too few or too many of them, could still pass a test built on clean text.

The expectations come from the documented contract of IniDocument. set updates the first matching key line in place, or adds the key after the last key of the section. remove takes out every line of that key in the first section of that name. removeSectionIfEmpty refuses when a later section has the same name. I restrict the assertions to what those rules promise, so the tests do not freeze incidental behaviour.

The parse, edit and save tests should start from the same text, so I move it to a constant, kDamaged, in the unnamed namespace. The alternative is to extend the existing test with edits, but then one test would cover both reading and writing, and the save test would still need its own copy. The string keeps its content and its numbered comments, because the existing test expects particular line numbers. Its lookups stay unchanged, and its final comparison now names the constant instead of the local variable.

For expected results I want whole-text comparisons, since a lost line is the failure that matters most here. Writing out the text again for each case would hide the one line that differs, so a small helper, Replaced, swaps the first occurrence of a piece of text for another. If that piece is absent, find returns npos and std::string::replace throws std::out_of_range. A later change to kDamaged that drops an expected line therefore fails the test loudly instead of comparing against an unmodified text.

Take set("a", "KEY", "new") as the first example. Today the tests only establish that a lookup of Key in A gives "first" and that the text comes back untouched. With the new test the same lookup must give "new" after the edit, and the text must equal kDamaged with "Key=first" turned into "Key=new". The spelling Key comes from the file although the caller passes KEY. The lines "key=second" and "Key=third" must both still be there.

Setting Other is the subtler case. It appears as "Other=x" only under the second "[a]", and the existing test already shows that looking it up in A gives the default "none". A correct set must add the key to the first section, because changing the unread line would report success while the next lookup still gave "none". I check that the lookup gives "mine", that "Other=mine" comes before "[Broken", and that "Other=x" survives. I leave the exact line open, because it depends on whether a duplicate counts as the section's last key, and I would only be inferring that.

Removal is the second example worth following with values. If remove("A", "Key") took out only "Key=first", then "key=second" would become the first match, and a lookup with the default "none" would give "second". The test requires "none", and it requires a text without those two lines but with everything else, including "Key=third" under the duplicate header. The same reasoning applies to an empty "[A]" followed by "[a]" with a key: dropping the first header would make the second section readable, so the call must return false and leave the text alone.

The save test repeats the in-place case through a real file, because band plans are changed with ProfileSaveItem and not by handling a document directly. It writes kDamaged to a temporary folder, saves "saved" under Key, reads that value back using different letter case, and compares the whole file. I make no claim about messages for the damaged lines, since the documented messages concern only files that cannot be read or saved.

No other file has to change. The new tests use IniDocument and Profile calls that the module already declares, together with the existing TempDir, WriteText and ReadText helpers. Both Replaced and kDamaged stay inside the unnamed namespace, so they cannot clash with names in other test sources. What remains is to run the suite and confirm that the module keeps its documented promises on this text.

@@ -35,6 +35,25 @@
                                 "[Notes]\n"
                                 "text=anything\n";
 
+// Every kind of line the reader cannot use, and names that occur twice: the parse, edit and save
+// tests of damaged files all start from this text.
+const char* const kDamaged = "Orphan=1\n"     // 1: before any section
+                             "[A]\n"          // 2
+                             "Key=first\n"    // 3
+                             "garbage line\n" // 4
+                             "key=second\n"   // 5: duplicate key
+                             "=novalue\n"     // 6
+                             "[Broken\n"      // 7: no ']'
+                             "Hidden=1\n"     // 8
+                             "[a]\n"          // 9: duplicate section
+                             "Key=third\n"    // 10
+                             "Other=x\n";
+
+// text with its first `from` replaced by `to`. Throws, failing the test, when `from` is absent.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 } // namespace
 
 TEST(IniDocument, LookupRules) {
@@ -53,18 +72,7 @@
 TEST(IniDocument, BadLinesAreKeptNeverReadAndReported) {
     // First occurrence wins: "Key=first" hides the duplicate "key=second". Keys under the second
     // "[a]" header, and under the unclosed "[Broken", belong to no section a lookup can reach.
-    const std::string text = "Orphan=1\n"     // 1: before any section
-                             "[A]\n"          // 2
-                             "Key=first\n"    // 3
-                             "garbage line\n" // 4
-                             "key=second\n"   // 5: duplicate key
-                             "=novalue\n"     // 6
-                             "[Broken\n"      // 7: no ']'
-                             "Hidden=1\n"     // 8
-                             "[a]\n"          // 9: duplicate section
-                             "Key=third\n"    // 10
-                             "Other=x\n";
-    const auto doc = IniDocument::Parse(text);
+    const auto doc = IniDocument::Parse(kDamaged);
     EXPECT_EQ(doc.get("A", "Key", ""), "first");
     EXPECT_EQ(doc.get("A", "Other", "none"), "none"); // in the duplicate section
     EXPECT_EQ(doc.get("Broken", "Hidden", "none"), "none");
@@ -74,7 +82,7 @@
     // Only the offending lines are reported. Keys below a broken or duplicate header (8, 10, 11)
     // add no report of their own.
     EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 6, 7, 9}));
-    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(doc.text(), kDamaged);
 }
 
 TEST(IniDocument, SetKeepsEveryOtherLineAndTheOrder) {
@@ -113,6 +121,30 @@
     EXPECT_FALSE(doc.removeSectionIfEmpty("Notes"));
 }
 
+TEST(IniDocument, EditsOfADamagedFileFollowTheLookupRules) {
+    // Only the line a lookup reads is rewritten; its duplicate and the second "[a]" stay.
+    auto doc = IniDocument::Parse(kDamaged);
+    EXPECT_TRUE(doc.set("a", "KEY", "new"));
+    EXPECT_EQ(doc.get("A", "Key", ""), "new");
+    EXPECT_EQ(doc.text(), Replaced(kDamaged, "Key=first\n", "Key=new\n"));
+    // "Other" stands only under the second "[a]", where it is never read, so it is added to the
+    // first section and the unread line is left alone.
+    EXPECT_TRUE(doc.set("A", "Other", "mine"));
+    EXPECT_EQ(doc.get("A", "Other", "none"), "mine");
+    EXPECT_LT(doc.text().find("Other=mine\n"), doc.text().find("[Broken\n"));
+    EXPECT_NE(doc.text().find("Other=x\n"), std::string::npos);
+    // Removing a key takes its duplicate in the same section along; otherwise "key=second" would
+    // become the value that is read.
+    doc = IniDocument::Parse(kDamaged);
+    EXPECT_TRUE(doc.remove("A", "Key"));
+    EXPECT_EQ(doc.get("A", "Key", "none"), "none");
+    EXPECT_EQ(doc.text(), Replaced(Replaced(kDamaged, "Key=first\n", ""), "key=second\n", ""));
+    // Dropping the empty section would bring its later namesake to life, so it is kept.
+    doc = IniDocument::Parse("[A]\n[a]\nKey=third\n");
+    EXPECT_FALSE(doc.removeSectionIfEmpty("A"));
+    EXPECT_EQ(doc.text(), "[A]\n[a]\nKey=third\n");
+}
+
 TEST(IniDocument, KeepsLineEndsOfEverySystemAndByteOrderMark) {
     // UTF-8 byte order mark plus CRLF endings: the BOM does not become part of the section name,
     // and the added line copies the file's CRLF.
@@ -159,6 +191,15 @@
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(sink.contains("ProfileGetItemError: 21 Is a directory"));
+}
+
+TEST(ProfileItems, SaveIntoADamagedFileKeepsItsOtherLines) {
+    TempDir dir;
+    const std::string file = dir.file("damaged.ini");
+    orvex::test::WriteText(file, kDamaged);
+    ASSERT_TRUE(ProfileSaveItem("A", "Key", "saved", file));
+    EXPECT_EQ(ProfileGetItem("a", "KEY", "", file), "saved");
+    EXPECT_EQ(orvex::test::ReadText(file), Replaced(kDamaged, "Key=first\n", "Key=saved\n"));
 }
 
 TEST(ReadIniFile, RefusesWhatIsNotAPlainFileOfSaneSize) {
